The settlement bench measures a Closed-card attempt on a fresh order and again as the 20th attempt, with 19 already in the order's history. For the fresh order it reports where the time goes: card read, balance reads and bookkeeping. For the 20th attempt it keeps only the total and its raw floor, so a slow result there cannot be traced to the page or to the records. Please report the same breakdown for the 20th attempt beside its own raw reads, and show its bookkeeping relative to the fresh order's. Existing figures and printed lines should stay as they are.

The 20th-attempt case exists to show what a long attempt history costs. The settlement controller keeps the newest 20 attempts, so an order with 19 behind it carries nearly the largest history it can hold. That extra weight should fall on the program's own work over its records, and hardly at all on the page reads. The figure that would show it is the bookkeeping, and that is the one the bench does not keep for this case.

The cause is a single flag in `closed_card_attempts`. `breakdown` is true only when `earlier == 0`, and it guards both the push of "card read", "balance reads" and "bookkeeping" and the push of "raw card" and "raw post-card". With `earlier` at 19 the function still has `b.card_read_us` and `b.balance_read_us` at hand, because it calls the same `resolve_closed_card_assisted_settlement` against the same window. It just drops them.

An example with made-up values shows the loss. Suppose an iteration of the 20th case takes 2,010,000 us in total, 2.0 s of it slept, with 4,000 us in card reads and 3,000 us in balance reads. Today the only attempt figure recorded is 10,000 us under "card attempt, 20th". With the breakdown kept, the same iteration also records 4,000 us of card read, 3,000 us of balance reads and 3,000 us of bookkeeping. If the fresh order's bookkeeping median were 2,000 us and this one's 3,000 us, the report would print a ratio of 1.50x, which points straight at the history.

Simply making the flag always true would be wrong. The breakdown names are fixed strings, so both cases would push into the same sample vectors, and the medians printed for the fresh order would then mix in the 20th case. Each case needs names of its own. The existing names already follow a pattern, since "card attempt, 20th" is "card attempt" plus ", 20th". I therefore pass that suffix in place of the two full names and build every figure name from it. The fresh order passes an empty suffix, so its names stay exactly as they are.

The alternative is to keep the two name parameters and add five more, or to derive the suffix from `earlier` inside the function. The first makes the calls unreadable. The second ties a label to a count in a place where nobody would look for it. One suffix argument at each call says the same thing more plainly.

Clearing has to follow the names. At present each benchmark clears its own hand-written list before it runs, and a figure missing from that list would carry samples over if the benchmark function ran again. I put the seven shared figure names in one array and clear them, with the suffix, at the start of `closed_card_attempts`. The 20th benchmark prepares its earlier attempts before that call. That preparation pushes no samples, so clearing later loses nothing.

The textContent reads need separate treatment. They exist for scale only, and they cost an extra round of raw balance reads per iteration, including the idle time before each read. The history length has no bearing on them, so I keep them for the fresh order under an explicit `earlier == 0` test. The fresh benchmark still clears those two names itself. The raw card and raw balance figures move out of the condition, since the 20th breakdown needs its own floors. Both values are already measured for the combined floor, so no further page reads are added.

The measurement itself does not move. `total` is taken before any sample is pushed, and building the suffixed strings happens either before the loop starts or after that point. The bookkeeping formula is also unchanged: total less sleeps, card reads and balance reads. That remainder still includes whatever lock wait there was, exactly as for the fresh order, so the two bookkeeping figures are comparable.

In the report I leave the existing breakdown line as it is and print a second one for the 20th attempt, without the textContent figure. After it I call `print_ratio` for the two bookkeeping figures with a goal of 0, which prints the ratio alone. I do not want to invent a limit here, because nothing in the bench states one for bookkeeping. If a benchmark filter runs only the 20th case, the fresh figure has no samples, its median is 0, and `print_ratio` gives 0.00x instead of dividing by zero.

There is no pass or fail test to write for timings, but a run can be checked for a few things. The fresh order's lines should keep their wording, and the new breakdown should show non-zero card and balance reads. In any single iteration the three parts add up to that iteration's attempt figure. The printed values are medians taken separately, so they need not add up exactly. The comment at the top of the file also needs to mention the new breakdown and the ratio.

@@ -36,7 +36,9 @@
 // needs no current layout and is not what the program reads.
 //   card attempt, 20th the same attempt on an order whose history already holds 19 attempts (the
 //                      record keeps the newest 20), against its own raw card + balance floor
-//                      measured beside it in the same way
+//                      measured beside it in the same way, and broken down as the plain attempt is;
+//                      its bookkeeping is also printed against the plain attempt's, to show what
+//                      the longer history costs
 // Goals: win beyond waits <= 1.3x raw balance and card reads, and win with its card <= 1.3x raw
 // balance and one card read (it was <= 1.3x raw balance reads
 // before a win was checked against its card; that ratio stays printed); card attempt <= 1.3x raw
@@ -303,13 +305,20 @@
     state.counters["win_median_us"] = varnix::bench::median("win beyond waits");
 }
 
+// The figures of a Closed-card attempt, its floor and its breakdown; each case keeps its samples
+// under these names followed by its own suffix.
+constexpr const char* ATTEMPT_FIGURES[] = {"card attempt",  "raw card + balance", "card read",  "raw card",
+                                           "balance reads", "raw post-card",      "bookkeeping"};
+
 // One attempt per iteration on a clone of the loss order, `earlier` attempts already in its
-// history; the samples go under `attempt` and `floor` (and, for the plain order, the breakdown).
-void closed_card_attempts(benchmark::State& state, const std::string& attempt, const std::string& floor,
-                          std::size_t earlier) {
+// history; the samples go under ATTEMPT_FIGURES with `suffix` (and, for the plain order, the
+// textContent reads printed for scale).
+void closed_card_attempts(benchmark::State& state, const std::string& suffix, std::size_t earlier) {
     auto tab = varnix::test::ChromiumEnvironment::tab();
     auto& b = bench();
-    const bool breakdown = earlier == 0;
+    const std::string attempt = "card attempt" + suffix;
+    const std::string floor = "raw card + balance" + suffix;
+    for (const char* name : ATTEMPT_FIGURES) samples()[name + suffix].clear();
     for (auto _ : state) {
         state.PauseTiming();
         varnix::SettlementCycle cycle = b.loss_order.clone();
@@ -331,20 +340,19 @@
         const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         if (result["outcome"] != "loss") state.SkipWithError("the card did not settle the loss");
         samples()[attempt].push_back(total - b.slept * 1e6);
-        if (breakdown) {
-            samples()["card read"].push_back(b.card_read_us);
-            samples()["balance reads"].push_back(b.balance_read_us);
-            samples()["bookkeeping"].push_back(total - b.slept * 1e6 - b.card_read_us - b.balance_read_us);
-        }
+        samples()["card read" + suffix].push_back(b.card_read_us);
+        samples()["balance reads" + suffix].push_back(b.balance_read_us);
+        samples()["bookkeeping" + suffix].push_back(total - b.slept * 1e6 - b.card_read_us - b.balance_read_us);
         const double lock_us = b.lock_wait * 1e6;
         const auto f0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(evaluate(tab, RAW_CARD_TEXT));
         const double card_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count();
         const double balance_us = raw_balance_reads(tab);
         samples()[floor].push_back(card_us + balance_us + lock_us);
-        if (breakdown) {
-            samples()["raw card"].push_back(card_us);
-            samples()["raw post-card"].push_back(balance_us);
+        samples()["raw card" + suffix].push_back(card_us);
+        samples()["raw post-card" + suffix].push_back(balance_us);
+        // For scale only, so once is enough: the history has no part in these reads.
+        if (earlier == 0) {
             const double content_us = raw_balance_reads(tab, RAW_BALANCE_TEXT_CONTENT);
             samples()["raw post-card textContent"].push_back(content_us);
             samples()["raw card + textContent balance"].push_back(card_us + content_us + lock_us);
@@ -355,15 +363,12 @@
 }
 
 void BM_ClosedCardAttempt(benchmark::State& state) {
-    for (const char* name : {"card attempt", "raw card + balance", "card read", "raw card", "balance reads",
-                             "raw post-card", "bookkeeping", "raw post-card textContent", "raw card + textContent balance"})
-        samples()[name].clear();
-    closed_card_attempts(state, "card attempt", "raw card + balance", 0);
+    for (const char* name : {"raw post-card textContent", "raw card + textContent balance"}) samples()[name].clear();
+    closed_card_attempts(state, "", 0);
 }
 
 // The 20th attempt: the history holds the 19 before it.
 void BM_ClosedCardAttemptTwentieth(benchmark::State& state) {
-    for (const char* name : {"card attempt, 20th", "raw card + balance, 20th"}) samples()[name].clear();
     // Earlier attempts as one attempt on this order leaves them, numbered 1 to 19 (made here, after
     // the plain attempts have run).
     auto& b = bench();
@@ -379,7 +384,7 @@
             b.earlier_attempts.push_back(std::move(earlier));
         }
     }
-    closed_card_attempts(state, "card attempt, 20th", "raw card + balance, 20th", 19);
+    closed_card_attempts(state, ", 20th", 19);
 }
 
 // A win the platform settled, placed once: the page then shows its Closed card first, as it does
@@ -515,6 +520,13 @@
                         varnix::bench::median("card read"), varnix::bench::median("raw card"),
                         varnix::bench::median("balance reads"), varnix::bench::median("raw post-card"),
                         varnix::bench::median("raw post-card textContent"), varnix::bench::median("bookkeeping"));
+            std::printf("card attempt, 20th breakdown (medians): card read %.1f us (raw card %.1f us), balance reads "
+                        "%.1f us (raw %.1f us), bookkeeping %.1f us\n",
+                        varnix::bench::median("card read, 20th"), varnix::bench::median("raw card, 20th"),
+                        varnix::bench::median("balance reads, 20th"), varnix::bench::median("raw post-card, 20th"),
+                        varnix::bench::median("bookkeeping, 20th"));
+            // What the 19 attempts already in the history add to the work on the records.
+            varnix::bench::print_ratio("bookkeeping, 20th", "bookkeeping", 0);
         });
     server.stop();
     return rc;
